Some mistakes in a route go unnoticed when the route is added and show only later, as a wrong answer to a request. A pattern without its leading slash, a segment with misplaced braces, a route registered for HEAD, a route without a handler, and a second route with the same method for exactly the same paths are all accepted today. Adding such a route should fail at once with an invalid-argument exception. Its message should name the route's method and pattern and say what is wrong. A refused route must leave the table as it was, and correct routes must keep working unchanged.

Today `Routes::add` cuts the pattern into segments and stores the result together with the route, without looking at either. It has no failure path of its own, so a route that is written wrong is stored like any other. The person who made the mistake learns of it only when a request gets an unexpected answer, and that answer says nothing about the table.

The missing slash is the clearest case. `segments` returns an empty list for text that does not start with '/', so a route for GET with the pattern `api/session` is stored with no segments. The comment on that function says that no pattern matches a path of that kind, and in the same way a pattern with no segments matches no request. A request for `/api/session` then gets a 404, as if nobody had registered the route. With the check, `add` throws with the text "route GET api/session: its pattern does not start with '/'".

Braces fail more quietly. `isParam` looks only at the length and at the first and last characters, so `{class` counts as a literal segment, while `{a}-{b}` counts as one parameter. For `/pairs/{a}-{b}` and the path `/pairs/3-4`, the handler probably gets a single value, `3-4`, although its author expects two. Handlers in this program read `call.params[0]` directly, so one that reads `call.params[1]` here would run past the end of the vector. The new check strips the outer braces of a parameter and refuses any brace that remains, so both spellings are rejected and the message quotes the segment.

A route registered for HEAD can never be chosen, because `dispatch` replaces HEAD by GET before it looks at the table. Refusing it in `add`, with the advice that the GET route of the path answers HEAD, tells the author what to do instead. A route whose handler is an empty `std::function` has a similar delay: calling it throws `std::bad_function_call` during a request, and that exception names no route. Testing the handler in `add` moves the failure to the line that caused it.

The last case is two routes with the same method that accept the same paths. `dispatch` probably takes the first one that fits, so the second is dead code. Parameter names do not matter for this: `/api/classes/{class}` and `/api/classes/{id}` accept the same paths. `samePaths` therefore treats two parameters in the same position as equal and compares the text of everything else. The message gives the pattern of the earlier route, since that is the other place the author has to look at.

I do not extend this check to partial overlap. An earlier `/tests/{test}` also takes the path of a later `/tests/new`, but the order in which routes are added is a legitimate way to rank them, and someone may rely on it. Two patterns that accept exactly the same paths under one method leave no such reading. Different methods on one path stay allowed, because the check compares the methods first.

I choose an exception over an `ApiResponse`, because none of these mistakes comes from a client. `errorReply` is the right form for a bad request, but here the program itself is wrong and no request exists yet. `std::invalid_argument` fits that, and `add` keeps its signature, so the callers do not change. Dropping the bad route and carrying on would only keep the present silence. The small helper `badRoute` builds the text, so that each message starts with the method and the pattern in the same form.

The position of the checks matters as well. `routes_` and `patterns_` are kept parallel by index, so a refusal between the two `push_back` calls would shift every later route. All the checks run before either vector is touched, and a caller that catches the exception still has a consistent table. `Routes::match` does not go through `add`, so it keeps accepting any pattern and simply returns nothing where there is no match.

The routes I know of in this program, such as `/api/tests/{test}/sets/{n}` and `/api/classes/{class}/qr.svg`, start with a slash, use whole-segment parameters and are registered with GET or POST, so they pass. The pattern `/` passes too, because it yields one empty segment and not an empty list. The segment `{}` stays a parameter without a name, as `isParam` already treats it. It still has to be checked that no other registration repeats a method and pattern.

Tests should pin down one refusal for each of the five mistakes, including the method and pattern in the message. They should also check that `table()` has the same size after a refusal and that a correct route added afterwards is still dispatched to its own handler. Two acceptances are worth a test as well: GET and POST on one path, and a literal segment next to a parameter in the same position. The comments at the top, at `segments` and at the HEAD lookup should mention the new rule, because each of them describes behaviour that it touches.

@@ -3,18 +3,22 @@
  * first route that fits both path and method. Before that handler runs, the guards check the
  * request and, for a teacher's route, the session is checked. Patterns are cut into segments once
  * by add, so dispatch cuts only the request's path. routes_ and patterns_ are kept parallel by
- * index.
+ * index. add refuses a route that is written wrong by throwing std::invalid_argument, so that the
+ * mistake shows when the table is built and not as a wrong answer to a request.
  */
 #include "server/routes.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace qvox::server {
 namespace {
 
-// A path that does not start with '/' gives no segments at all, and no pattern matches that. Every
-// slash ends a segment, so "/a//b/" gives "a", "", "b", "" and a trailing slash makes the count
-// differ from "/a/b".
+// A path that does not start with '/' gives no segments at all, and no pattern matches that. A
+// pattern without its leading slash gives none either, which is how Routes::add knows to refuse it.
+// Every slash ends a segment, so "/a//b/" gives "a", "", "b", "" and a trailing slash makes the
+// count differ from "/a/b".
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
     if (path.empty() || path.front() != '/') return out;
@@ -30,6 +34,29 @@
 
 bool isParam(std::string_view segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Braces belong only around a whole segment. "{id" would be taken as a literal and "{a}-{b}" as one
+// parameter, and neither is what its author meant.
+bool hasStrayBrace(std::string_view segment) {
+    if (isParam(segment)) segment = segment.substr(1, segment.size() - 2);
+    return segment.find_first_of("{}") != std::string_view::npos;
+}
+
+// Whether two patterns take exactly the same paths: parameters in the same places, whatever their
+// names, and the same literals everywhere else.
+bool samePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = isParam(a[i]) ? isParam(b[i]) : a[i] == b[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The exception for a route that add refuses. Its text names the route by method and pattern.
+std::invalid_argument badRoute(const Route& route, const std::string& why) {
+    return std::invalid_argument("route " + route.method + " " + route.pattern + ": " + why);
 }
 
 template <typename Segment>
@@ -66,14 +93,29 @@
 }
 
 void Routes::add(Route route) {
+    // Every check comes before the first push_back, so a refused route leaves routes_ and patterns_
+    // as they were, still parallel.
+    if (!route.handler) throw badRoute(route, "it has no handler");
+    if (route.method == "HEAD") throw badRoute(route, "HEAD is answered by the GET route of the path");
     std::vector<std::string> pattern;
-    for (const std::string_view segment : segments(route.pattern)) pattern.emplace_back(segment);
+    for (const std::string_view segment : segments(route.pattern)) {
+        if (hasStrayBrace(segment))
+            throw badRoute(route, "the segment \"" + std::string(segment) + "\" has misplaced braces");
+        pattern.emplace_back(segment);
+    }
+    if (pattern.empty()) throw badRoute(route, "its pattern does not start with '/'");
+    // A second route for the same method and paths would never be reached.
+    for (std::size_t r = 0; r < routes_.size(); ++r) {
+        if (routes_[r].method == route.method && samePaths(patterns_[r], pattern))
+            throw badRoute(route, "the earlier route " + routes_[r].pattern + " takes the same paths");
+    }
     patterns_.push_back(std::move(pattern));
     routes_.push_back(std::move(route));
 }
 
 ApiResponse Routes::dispatch(const Request& request) const {
-    // HEAD looks up GET's routes. The Allow text below lists HEAD next to GET for the same reason.
+    // HEAD looks up GET's routes, so a route of its own would never be found and add refuses one.
+    // The Allow text below lists HEAD next to GET for the same reason.
     const std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
     std::string allow;
     const auto path = segments(request.path);
